The picture makers for tests are hard to debug when a description is wrong. InSpace with a space that has no channels of its own, such as DeviceN, and OfSeparations without a name divide by zero, so the test program can die without saying why. Both should throw std::invalid_argument with a text that tells what to pass instead. When MakePicture rejects bytes of the wrong total, its text gives two totals only. It should keep that beginning and also tell the shape the total was worked out from, and whether the samples are color table indices. Descriptions that work today must stay as they are.

InSpace and OfSeparations both work out the width by an integer division: bytes.size() over made.channels.size() in the one, and bytes.size() over names.size() in the other. Neither looks at the divisor first. With an empty list of names the divisor is zero, and the same happens in InSpace when the space brings no channels. GetChannelInfosForColorSpace is documented to return an empty list for DeviceN, so InSpace(OrvImg::DeviceN(), "ab") is enough to get there.

An integer division by zero is undefined behaviour in C++, and on common desktop processors it ends the process with a signal. In a test program this is about the worst way to fail, because the remaining tests of the same process don't run and nothing points to the faulty description. The mistake is also an easy one to make, since DeviceN is a legitimate ColorSpace and the signature of InSpace accepts it. An exception that names the cause, and for DeviceN also points to OfSeparations, turns this into one failed test with a readable reason.

The second weakness is the text that MakePicture throws. It compares made.bytes.size() with row * made.height and reports just these two numbers. Take InSpace with DeviceRGB and the four bytes "abcd": the width becomes 4 / 3, which is 1, the row takes 3 bytes, and the text reads "the rows have 3 bytes, not 4". This is correct, but the reader has to work backwards to the width, the depth and the number of channels before seeing which of them is wrong. With the new text the same input gives "the rows have 3 bytes, not 4 (width 1, height 1, bits 8, channels 3, bytes per row 3)", and the surplus byte is obvious.

The bytes per row belong in that text because rows are padded to whole bytes. For a picture of one channel, one bit and a width of 9, a row takes 2 bytes. If the description holds a single byte, the text now ends in "(width 9, height 1, bits 1, channels 1, bytes per row 2)", which shows the padding directly. With a color table there is one channel of indices whatever the channel list holds, and a bare "channels 1" would puzzle somebody who listed three. So the text says "channels 1 of indices" in that case.

It is tempting to let the two makers also reject bytes that don't fill whole pixels. I decide against it, because a MadePicture is open to change until MakePicture takes it. One test starts from OfSeparations({"Gold", "Silver"}, "") with no bytes at all, and another passes the result of InSpace on to a function that gives it other bits and bytes. At the time of the division the bytes may therefore not be final. MakePicture is the place where the shape is settled, and its check already catches what is left over, so there the better text is all that is needed.

The division itself moves into one helper, WidthOfRow, which both makers use. It throws if the channel count is zero and otherwise returns the same quotient as today. Empty bytes with two names still give a width of 0, and four bytes with two names still give 2. The caller passes the advice that ends the text, since the remedy differs: InSpace has to point to OfSeparations, while OfSeparations has to ask for a name.

I choose std::invalid_argument because MakePicture already throws it for bytes that don't fit, so a test that expects a bad description has one type to deal with. The beginning of the existing text stays word for word, and the shape follows in parentheses. A check that searches for the old phrase still finds it, whereas one that compares the whole text would have to be adapted. The condition for rejecting is the same comparison as before, and it still comes ahead of the copy loop.

A test should pin down that InSpace with DeviceN and OfSeparations with an empty list throw std::invalid_argument, both with and without bytes. It should also check that OfSeparations with two names and no bytes returns a width of 0 and doesn't throw. For MakePicture, the four bytes in DeviceRGB are a good case for the shape in the text, and a description with a table and one byte too many covers the mention of indices.

@@ -2,7 +2,8 @@
  * Turns a MadePicture description into picture data of a given document. MakePicture copies the
  * packed rows into a picture buffer and wraps it in a buffered source at the description's
  * resolution and clipping path. InSpace, OfSeparations and Stencil fill in descriptions one pixel
- * high. Painted and ImageOf carry a picture on into a painted picture and an image of a size in
+ * high; the first two throw std::invalid_argument if there is no channel to work out the width
+ * from. Painted and ImageOf carry a picture on into a painted picture and an image of a size in
  * points.
  */
 #include "support/picture_makers.h"
@@ -15,6 +16,32 @@
 
 using OrvImg::ChannelInfo;
 
+namespace
+{
+
+/// What the number of bytes follows from, for the text of an exception.
+std::string DescribeShape(const MadePicture& made, std::size_t channels, std::size_t bytesPerRow)
+{
+    std::string shape = "width " + std::to_string(made.width) + ", height " + std::to_string(made.height) +
+                        ", bits " + std::to_string(made.bits) + ", channels " + std::to_string(channels);
+    // The channel list may well be longer than the one channel that is told here.
+    if (made.table)
+        shape += " of indices";
+    return shape + ", bytes per row " + std::to_string(bytesPerRow);
+}
+
+/// The whole pixels in a row of eight bits per channel. Bytes left over are no error yet, as a caller may
+/// still change the description; MakePicture rejects what doesn't fit in the end.
+std::size_t WidthOfRow(const std::string& bytes, std::size_t channels, const std::string& advice)
+{
+    if (channels == 0)
+        throw std::invalid_argument("no channel to work out the width of " + std::to_string(bytes.size()) +
+                                    " bytes from: " + advice);
+    return bytes.size() / channels;
+}
+
+} // namespace
+
 PicturePointer MakePicture(const OrvDoc::Document& document, const MadePicture& made)
 {
     // With a color table the samples are indices, so the buffer has one channel whatever the
@@ -24,9 +51,11 @@
     const std::size_t row = factory.GetBytesPerRow();
     // The row length comes from the factory, and bytes of any other total are rejected before
     // anything is copied.
-    if (made.bytes.size() != row * made.height)
-        throw std::invalid_argument("the rows have " + std::to_string(row * made.height) + " bytes, not " +
-                                    std::to_string(made.bytes.size()));
+    const std::size_t expected = row * made.height;
+    if (made.bytes.size() != expected)
+        throw std::invalid_argument("the rows have " + std::to_string(expected) + " bytes, not " +
+                                    std::to_string(made.bytes.size()) + " (" +
+                                    DescribeShape(made, channels, row) + ")");
     for (std::size_t y = 0; y < made.height; ++y)
         std::copy_n(made.bytes.data() + y * row, row, reinterpret_cast<char*>(factory.GetRowPtr(y)));
     std::shared_ptr<const OrvImg::PictureBuffer> buffer = factory.GetResult();
@@ -44,7 +73,8 @@
     made.bytes = bytes;
     // At eight bits each channel takes one byte, so 6 bytes in a space of three channels give 2
     // pixels.
-    made.width = bytes.size() / made.channels.size();
+    made.width = WidthOfRow(bytes, made.channels.size(),
+                            "the space has none of its own, as is so for DeviceN; use OfSeparations");
     return made;
 }
 
@@ -56,7 +86,7 @@
         made.channels.push_back(ColorChannel(name));
     made.bytes = bytes;
     // One byte per separation and pixel, so two names and 4 bytes give 2 pixels.
-    made.width = bytes.size() / names.size();
+    made.width = WidthOfRow(bytes, names.size(), "OfSeparations needs at least one name");
     return made;
 }
 
